When parse_json measures a document before building it, the scan examines the same bytes again and again. After each quote, bracket, brace or comma it starts a fresh search from the following byte, and that search tests text the previous one had already tested. glTF JSON is full of short keys and small number arrays, so this repeated work falls on ordinary files. The measuring scan should classify a byte of the text at most once, however densely the structure is packed. Which documents are accepted and what they parse to must not change.

The measuring scan moves through the text with two searches. find_structural finds the next quote, bracket, brace or comma. Inside a string, find_quote_or_backslash finds the next quote or backslash. Both hand a lambda to find_first, which loads sixteen bytes, turns the matches into a bit mask, returns the position of the lowest set bit and forgets the rest of the mask.

That last step is the cause of the waste. The mask already says where every other match in those sixteen bytes is, but the next call starts one or more bytes later with a new load and the same comparisons. find_first pays off when matches are far apart. In glTF JSON they are usually close together, because keys are short and vectors such as translations are small arrays of numbers.

Take the 29-byte text {"max":[1,2,3],"min":[0,0,0]}. Its structural stops are at offsets 0, 1, 5, 7, 9, 11, 13, 14, 15, 19, 21, 23, 25, 27 and 28, where offsets 5 and 19 are the closing quotes found by the string search. With the present lines, the searches that begin at offsets 0, 1, 2, 6, 8, 10 and 12 each load sixteen bytes, so there are seven loads, and they overlap heavily. From offset 14 on, fewer than sixteen bytes remain, and the searches go byte by byte through the k_structural table or the plain comparison with a quote and a backslash.

I want the masks to outlive a single search. A small class, BlockScanner, holds the start of the current block, the end of its classified bytes and two 64-bit masks, one for each kind of search. A search shifts its mask right by the distance of p from the block start and takes the lowest set bit. If nothing is left in the mask, it goes on to the next block.

For the same 29 bytes, the new lines classify one block with four sixteen-byte loads, from a copy filled up with zeros. The structural mask has bits set at the fifteen offsets above, and the other mask has bits 1, 5, 15 and 19. Every search after the first reads one of these masks, and the stops come out in the same order as today. On a text this short the saving in loads is small, but the tail no longer needs a byte loop, and in a longer text no block overlaps the one before it.

Two masks are needed because a comma or bracket inside a string must not count as structure. In the text ["a\",[b"], where the backslash is part of the text, the bytes at offsets 4, 5 and 6 are an escaped quote, a comma and a bracket, and all three have their bit set in the structural mask. That is harmless. The string search that starts at offset 2 uses the quote-and-backslash mask and stops at 3. Once the escape has been stepped over, it stops at 8, and the structural search resumes at 9. The shift discards the bits before p, so the three bytes are never reported as structure. The present searches give the same stops.

The simplest alternative would be to keep the sixteen-byte mask between calls. I prefer 64 bytes, because one 64-bit word holds the whole block and a search crosses into a new block less often. The other obvious design is a first pass that writes all structural positions into a list. That would need extra memory that grows with the text, just to feed a scan that consumes the positions strictly in order, so I leave it out.

I also considered computing the string regions directly from the masks, with a carry for escapes across blocks. That would remove the separate string search, but it gives backslashes outside strings a meaning they do not have in the present scan. Malformed text would then have to be reasoned through again. Keeping the two existing kinds of search means the measuring loop's control flow stays as it is, and only the source of the next position differs.

The end of the text needs care, because loading a full block there would read past the buffer. When fewer than 64 bytes remain, they are copied into a zero-filled array and classified there. A zero byte is neither a quote, a backslash, a comma nor a bracket, so the filling sets no bits. limit_ is then end_, so a search that finds nothing returns end_, and the checks for p == end after both calls keep their meaning. An empty text never reaches the classification, because the loop requires p < end_.

Block borders are the second delicate point. If p has moved beyond limit_, for instance because an escape starting at the last byte of a block is skipped together with its letter, the next block simply begins at p. A block always begins at or after the end of the previous one, so a byte is classified at most once. This relies on the measuring loop never asking for a position before the current block. The comment on the class states that condition.

There is a cost on the other side. For a long string, the scanner also computes the structural mask, which the string search does not use, whereas find_quote_or_backslash does only two comparisons per sixteen bytes. I accept this, since long strings are probably rare in a glTF JSON chunk, and the extra work is a few instructions per load.

find_string_stop stays with find_first. It also looks for control characters and finds the end of a plain run, which probably serves the copying of string contents and not the measuring. It becomes the only user of find_first, so the comment above that template has to describe this one caller. The k_structural table loses its last reader and can go. For builds without SSE2, the classification fills the same two masks with a plain loop, so the searching code is shared by both builds. The lowest set bit comes from std::countr_zero, which works outside the SSE2 guard and needs the <bit> header.

No caller should notice anything except possibly the time taken. The glTF import and the benchmark reach this code through parse_json, whose signature and results stay the same. I would run the existing benchmark on both a dense and a string-heavy document before claiming any particular gain.

The tests worth having sit on the block borders. I would parse arrays padded so that the total length is 63, 64 and 65 bytes, a string whose closing quote is the first byte of a second block, a string longer than two blocks, and an escaped quote whose backslash is at offset 63. Each should give the expected elements and text. A string that is still open when the text ends exactly at 64 bytes should still fail. Strings containing commas and brackets should be in the same set, because they would expose any mix-up between the two masks.

@@ -1,6 +1,7 @@
 #include "quarn/gltf/json.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -21,15 +22,6 @@
 constexpr bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
-
-// Bytes the structure scan stops at: quotes, brackets, braces and commas.
-constexpr std::array<bool, 256> k_structural = [] {
-    std::array<bool, 256> t{};
-    for (const unsigned char c : {'"', '[', ']', '{', '}', ','}) {
-        t[c] = true;
-    }
-    return t;
-}();
 
 // Bytes that end a plain run inside a string: the quote, the backslash and control characters.
 constexpr std::array<bool, 256> k_string_stop = [] {
@@ -42,8 +34,9 @@
     return t;
 }();
 
-// Finding the next byte of a kind, sixteen bytes at a time where the text allows (every target of
-// this program has SSE2), then byte by byte. Each returns `end` when there is none.
+// Finding the next byte that `match` marks, sixteen bytes at a time where the text allows (every
+// target of this program has SSE2). It stops when fewer are left: find_string_stop looks through
+// those byte by byte, and returns `end` when there is none.
 #if defined(__SSE2__)
 template <class Match>
 const char* find_first(const char* p, const char* end, Match match) {
@@ -58,39 +51,6 @@
     return p;
 }
 #endif
-
-// The next quote, bracket, brace or comma.
-const char* find_structural(const char* p, const char* end) {
-#if defined(__SSE2__)
-    p = find_first(p, end, [](__m128i c) {
-        const __m128i quote = _mm_cmpeq_epi8(c, _mm_set1_epi8('"'));
-        const __m128i comma = _mm_cmpeq_epi8(c, _mm_set1_epi8(','));
-        // '[' and ']' are '{' and '}' with bit 5 clear: set it and compare once for each pair.
-        const __m128i folded = _mm_or_si128(c, _mm_set1_epi8(0x20));
-        const __m128i opening = _mm_cmpeq_epi8(folded, _mm_set1_epi8('{'));
-        const __m128i closing = _mm_cmpeq_epi8(folded, _mm_set1_epi8('}'));
-        return _mm_or_si128(_mm_or_si128(quote, comma), _mm_or_si128(opening, closing));
-    });
-#endif
-    while (p < end && !k_structural[static_cast<unsigned char>(*p)]) {
-        ++p;
-    }
-    return p;
-}
-
-// The next quote or backslash.
-const char* find_quote_or_backslash(const char* p, const char* end) {
-#if defined(__SSE2__)
-    p = find_first(p, end, [](__m128i c) {
-        return _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('"')),
-                            _mm_cmpeq_epi8(c, _mm_set1_epi8('\\')));
-    });
-#endif
-    while (p < end && *p != '"' && *p != '\\') {
-        ++p;
-    }
-    return p;
-}
 
 // The next quote, backslash or control character (the end of a plain run in a string).
 const char* find_string_stop(const char* p, const char* end) {
@@ -108,6 +68,99 @@
     return p;
 }
 
+// The searches of the measuring scan. The text is classified in blocks of 64 bytes, each byte at
+// most once, into one bit mask for each kind of search; a search inside a block only reads its
+// mask. The position asked for must never lie before the current block, so callers only move
+// forward. Each search returns `end` when there is none.
+class BlockScanner {
+public:
+    BlockScanner(const char* begin, const char* end) : block_(begin), limit_(begin), end_(end) {}
+
+    // The first quote, bracket, brace or comma at or after `p`.
+    const char* next_structural(const char* p) { return next(p, structural_); }
+
+    // The first quote or backslash at or after `p`.
+    const char* next_quote_or_backslash(const char* p) { return next(p, quote_or_backslash_); }
+
+private:
+    static constexpr std::size_t k_block = 64;
+
+    // `mask` is one of the two members below: load_block renews it for every block.
+    const char* next(const char* p, const std::uint64_t& mask) {
+        while (p < end_) {
+            if (p >= limit_) {
+                load_block(p);
+            }
+            const std::uint64_t rest = mask >> (p - block_);
+            if (rest != 0) {
+                return p + std::countr_zero(rest);
+            }
+            p = limit_;
+        }
+        return end_;
+    }
+
+    void load_block(const char* p) {
+        const std::size_t left = static_cast<std::size_t>(end_ - p);
+        block_ = p;
+        if (left >= k_block) {
+            limit_ = p + k_block;
+            classify(p);
+            return;
+        }
+        // The end of the text, filled up with zeros: no search stops at those.
+        char tail[k_block] = {};
+        std::memcpy(tail, p, left);
+        limit_ = end_;
+        classify(tail);
+    }
+
+    // Sets both masks from k_block bytes; bit i stands for byte i.
+    void classify(const char* bytes) {
+        structural_ = 0;
+        quote_or_backslash_ = 0;
+#if defined(__SSE2__)
+        for (std::size_t i = 0; i < k_block; i += 16) {
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+            const __m128i quote = _mm_cmpeq_epi8(c, _mm_set1_epi8('"'));
+            const __m128i backslash = _mm_cmpeq_epi8(c, _mm_set1_epi8('\\'));
+            const __m128i comma = _mm_cmpeq_epi8(c, _mm_set1_epi8(','));
+            // '[' and ']' are '{' and '}' with bit 5 clear: set it and compare once for each pair.
+            const __m128i folded = _mm_or_si128(c, _mm_set1_epi8(0x20));
+            const __m128i opening = _mm_cmpeq_epi8(folded, _mm_set1_epi8('{'));
+            const __m128i closing = _mm_cmpeq_epi8(folded, _mm_set1_epi8('}'));
+            structural_ |= bits(_mm_or_si128(_mm_or_si128(quote, comma),
+                                             _mm_or_si128(opening, closing)))
+                           << i;
+            quote_or_backslash_ |= bits(_mm_or_si128(quote, backslash)) << i;
+        }
+#else
+        for (std::size_t i = 0; i < k_block; ++i) {
+            const char c = bytes[i];
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            if (c == '"' || c == '\\') {
+                quote_or_backslash_ |= bit;
+            }
+            if (c == '"' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}') {
+                structural_ |= bit;
+            }
+        }
+#endif
+    }
+
+#if defined(__SSE2__)
+    static std::uint64_t bits(__m128i match) {
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(match));
+    }
+#endif
+
+    const char* block_; // the first byte of the current block
+    const char* limit_; // just past its last byte
+    const char* const end_;
+    std::uint64_t structural_ = 0;
+    std::uint64_t quote_or_backslash_ = 0;
+};
+
 // The sizes of a document's tree, from a quick scan of its structure: the number of children of
 // every container (in the order the containers open), all values, and an upper bound of the
 // string bytes (the raw length of every string; escapes only shrink). For a well-formed text the
@@ -130,8 +183,9 @@
     std::uint32_t depth = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
+    BlockScanner scanner(p, end);
     while (true) {
-        p = find_structural(p, end);
+        p = scanner.next_structural(p);
         if (p == end) {
             return depth == 0;
         }
@@ -139,7 +193,7 @@
         case '"': {
             const char* start = ++p;
             while (true) {
-                p = find_quote_or_backslash(p, end);
+                p = scanner.next_quote_or_backslash(p);
                 if (p == end) {
                     return false;
                 }
